Some codec library messages reach the "Codec Logs" list in a form the user cannot read. A message that cannot be formatted vanishes, and the stored line then lacks its line feed. NUL bytes and other control characters go into the list as they are. A context that returns no name is printed through a null string. Such messages should still give a complete, readable line: the unformatted message text in place of a failed one, a question mark for each control character that is not white space, and a usable name in the prefix. Ordinary messages must stay as they are.

The list behind the "Codec Logs" window promises complete lines, each with its line feed, and the window and the tests read it on that basis. The capture code keeps this promise for well-behaved messages, but it trusts three things it does not control: that vsnprintf succeeds, that the formatted text is printable, and that a context always has a name. When one of them fails, the user gets a damaged line or an empty one, in the very place where they look for an explanation.

The first problem is in append_formatted. The probing call returns a negative value when a conversion fails, for instance when a %ls argument holds a character that the current locale cannot encode. The present test n <= 0 treats that failure like an empty message and returns without appending anything. The line is still finished, because its end is decided by the format ending with a line feed, not by the formatted result. So the text that goes into the list lacks both the message and its line feed.

Take a message without a context, with the format "label %ls\n" and a wide string that cannot be encoded. Today append_formatted adds nothing, and push_back stores an empty string as if it were a line. If an earlier fragment "a " is pending, the stored entry is "a " with no line feed. With the fallback, the two results are "label %ls\n" and "a label %ls\n". The value is still missing, but the reader learns what the library was trying to say, and the entry is a complete line again.

I prefer the bare format to a fixed placeholder such as "unprintable message". The format is already at hand and needs no further conversion. It carries the fixed wording of the message, and it ends with the line feed exactly when the finished line needs one. Dropping the whole line instead would also keep the list well formed, but it would hide a warning that may matter. An empty result, where n is 0, needs no branch of its own: the buffer grows by one byte for the terminator and is then cut back to its old length.

The second vsnprintf call deserves the same care, because its result is ignored today. It normally writes what the probe measured. If it fails, or if a string argument has changed between the two passes, the buffer may keep zero bytes from resize, or lose its end. Comparing the result with n catches both failure and a different length. In that case I cut the string back to at, which removes the partial output but keeps the earlier fragments and the prefix, and then append the format.

The second problem is the text itself. A message that prints single bytes with %c, as one might for a four-character tag, can put a NUL into the std::string, and a string argument can carry an escape character or a DEL. Nothing between append_formatted and push_back looks at these bytes. With the format "tag %c%c\n" and the arguments 'a' and 0, the stored line today is "tag a", a NUL byte and the line feed. Any reader that treats it as a C string stops after "tag a". With the replacement the line is "tag a?\n", so its length is the same and the odd byte is visible.

Which bytes to replace needs a careful limit. Tabs and line feeds are part of normal messages, and a carriage return may be too, so the white space range from tab to carriage return stays untouched. The remaining values below 0x20 and the value 0x7f become a question mark. Bytes of 0x80 and above must pass, because they form UTF-8 sequences in file names and tags. The comparison has to be made on unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

I do the replacement once, when the line is finished, rather than in append_formatted. At that point pending.text holds the prefix, all fragments and any bare format, so one pass covers every source. It also runs before the lock_guard is taken, so the encoder threads and the window do not wait for it. The text belongs to the logging thread until push_back moves it, so no lock is needed for the pass.

The third problem is the prefix. The code checks that item_name is set, but passes its result straight to %s. A null result there is undefined behaviour; some C libraries print "(null)", others may crash. The class has its own class_name, which is the natural substitute, and a question mark serves if that is null as well. The "[name @ class address]" shape stays the same, and a context that does return a name gets the prefix it gets today.

A test should pin the bare format with its line feed after a failed conversion, both alone and after an earlier fragment; the locale has to be set so that the conversion really fails. It should also pin the NUL, escape and DEL cases, and check that a tab and a UTF-8 name come through unchanged. A class whose item_name returns null should give its class_name in the prefix. Neither the signatures nor the list's type change, so the window and the existing tests should compile as before.

@@ -1,5 +1,6 @@
 #include "convert/codec_log_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +20,27 @@
 
 // vsnprintf with no size limit: the codec library's messages are short, but a long one (an option
 // dump, a filter graph) is kept whole rather than cut at a buffer's end.
+// A message that cannot be formatted (a wide string the locale cannot encode) is kept as its bare
+// format: the reader still learns what was logged, and a line keeps the line feed that ends it.
 void append_formatted(std::string &out, const char *fmt, va_list args)
 {
     va_list probe;
     va_copy(probe, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, probe);
     va_end(probe);
-    if (n <= 0)
+    if (n < 0) {
+        out += fmt;
         return;
+    }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, fmt, args);
+    // The second pass must write what the first one measured; otherwise the buffer's end is not
+    // the message's end.
+    if (std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, fmt, args) != n) {
+        out.resize(at);
+        out += fmt;
+        return;
+    }
     out.resize(at + static_cast<size_t>(n));
 }
 
@@ -39,6 +50,32 @@
     va_start(args, fmt);
     append_formatted(out, fmt, args);
     va_end(args);
+}
+
+// The name shown in a line's prefix. A context may have no name of its own to give; its class name
+// then stands in for it.
+const char *context_name(void *avcl, const AVClass *cls)
+{
+    const char *name = cls->item_name(avcl);
+    if (name == nullptr)
+        name = cls->class_name;
+    return name != nullptr ? name : "?";
+}
+
+// True for the ASCII control characters, except the white space among them (tab to carriage
+// return). Bytes from 0x80 up are parts of UTF-8 characters and count as printable.
+bool is_unprintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool space = byte >= '\t' && byte <= '\r';
+    return (byte < 0x20 && !space) || byte == 0x7f;
+}
+
+// Media files may hold any byte in their tags and names, and messages quote them: a NUL or an
+// escape character would cut or garble the line where it is shown.
+void mask_unprintable(std::string &text)
+{
+    std::replace_if(text.begin(), text.end(), is_unprintable, '?');
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
         if (avcl != nullptr) {
             const AVClass *cls = *static_cast<const AVClass *const *>(avcl);
             if (cls != nullptr && cls->item_name != nullptr)
-                append_printf(pending.text, "[%s @ %p]", cls->item_name(avcl),
+                append_printf(pending.text, "[%s @ %p]", context_name(avcl, cls),
                               static_cast<const void *>(cls));
         }
     }
@@ -82,6 +119,8 @@
     append_formatted(pending.text, fmt, args);
 
     if (pending.startsLine) {
+        // The whole line at once, prefix included, and before the lock: the text is still ours.
+        mask_unprintable(pending.text);
         CodecLogList &list = codec_log_list();
         std::lock_guard<std::mutex> guard(list.lock);
         list.lines.push_back(std::move(pending.text));
